A floating Delay window comes back at start exactly where it was stored. If the second monitor it was on has since been disconnected, or the resolution has dropped, it opens where nobody can see or drag it. At start, a floating Delay window whose top edge is out of reach should appear on the main window's screen, made smaller if it does not fit. A reachable place should stay as stored.

When the dock floats and the stored rectangle is at least 200 by 100, the present code passes `place` straight to `m_delayDock->setGeometry`. The only check is on the size; the position is never compared with the screens that exist now. A rectangle stored while a second monitor was connected therefore stays valid for this code after the monitor is gone. The dock then counts as shown, but there is nothing on any screen to take hold of. Hiding and showing it from the menu probably does not help either, because that changes visibility and not position.

I correct the place where it is restored, in a small helper, `ReachablePlace`, beside the `DelayWindow` section name. Dropping an unreachable place altogether would be simpler, but it would also lose the size the user chose. Clamping every stored rectangle fully onto a screen would be too strict, because some users deliberately leave a window partly over the edge. So the helper first asks whether some screen's available area still shows a usable piece of the window's top strip, 10 pixels high and at least 80 wide. If so, the rectangle is returned untouched. I test the top strip and not the whole rectangle because a window is dragged by its title bar, and a visible bottom corner does not help.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored place of 600 by 300 at left 2100, top 200. Today the dock is placed at 2100, entirely to the right of the screen. With the helper, the strip meets no screen, so left is clamped to 1320 and top stays 200, which puts the window against the right edge at its full size. With left 1700 instead, 220 pixels of the strip are visible, so the place stays at 1700 as it does today, although part of the window hangs over the edge.

The size is bounded to the available area before the position is clamped. This keeps the upper limit given to `std::clamp` from falling below the lower one when the window is larger than the remaining screen. A strip that straddles two adjacent screens still passes, since the rectangle is at least 200 wide and one of the two then shows 100 pixels or more. The fallback is the main window's own screen, and without any screen the place is returned as it is. The correction does not depend on whether the dock is about to be shown, so a hidden one is already reachable when the menu item brings it up. The corrected place is probably what gets stored at the next shut-down, so reconnecting the monitor does not move the window back.

A test should store a floating place far outside the screen, start the window and check that `DelayDock()` lies within the available area with its size kept. A second case should store a place that overhangs the right edge but shows more than 80 pixels, and expect the same rectangle back. A third should store a rectangle larger than the screen, also out of reach, and expect it to be cut to the available area. `QScreen` needs its own include; the list of screens comes through `QApplication`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -345,6 +346,27 @@
 
 constexpr const char* kDelaySection = "DelayWindow";
 
+// The stored place of a floating window, as it is while some screen shows
+// enough of its top strip to drag it by. Otherwise (its screen is gone or has
+// become smaller) the nearest place within the screen `home`, cut to its size.
+QRect ReachablePlace(const QRect& place, const QScreen* home) {
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 10;
+    const QRect strip(place.left(), place.top(), place.width(), kGripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return place;
+    }
+    if (home == nullptr)
+        return place;
+    const QRect room = home->availableGeometry();
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(place.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 QColor ColorOf(int index) {
     const auto v = static_cast<std::uint32_t>(Colors[index]);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -384,8 +406,9 @@
         }
     }
     m_delayDock->setFloating(floating);
+    // A place out of reach on today's screens moves onto this window's screen.
     if (floating && place.width() >= 200 && place.height() >= 100)
-        m_delayDock->setGeometry(place);
+        m_delayDock->setGeometry(ReachablePlace(place, screen()));
     if (!floating && height >= 100)
         resizeDocks({m_delayDock}, {height}, Qt::Vertical);
     m_delayDock->setVisible(visible);
